The shape and motion tests barely check how an emitter's motion slots work together. The two-slot helix gives both slots the same radius and period, so a slot that reads another slot's settings would still pass. Emitter motion is also always started from zero, so nothing shows that a base position survives.

Extend the tests so that combined slots with different radii and periods are checked for emitter motions (three slots, also on a non-zero base), for a random shape joined with a timed motion, and for two particle motions in either slot order. Existing checks must stay.

The helix check is the only place near these lines where two emitter slots run together. It puts rotatey in slot 0 and movey in slot 1, and it assigns 1.0f to both radii and 1.0f to both times in chained assignments. At 0.25 s both slots therefore land on table step 249, and the expected vector uses that step on all three axes. This proves that two motions add up, but not that each one uses its own numbers.

The weakness is easy to see with a hypothetical mistake. Suppose Move_ModifyVector took the radius and period of slot 0 for every slot. The helix would still give (sin 249, sin 249, cos 249), about (1.0, 1.0, 0.006), and the check would pass. Radius and time are arrays precisely because each slot has its own, and CEffects_LibraryEmitter has three slots, so a test of combined slots should give them different values.

I want a test in which each slot has a different radius and a different period. Slot 0 holds rotatey with radius 1 and period 4 s, slot 1 holds movey with radius 2 and period 2 s, and slot 2 holds movex with radius 3 and period 1 s. At 0.25 s the period fractions are 0.0625, 0.125 and 0.25. Multiplied by 999 and cut, they give steps 62, 124 and 249. The fractions are exact in binary, so there is no doubt about which step is meant.

With those settings the expected vector is roughly (3.38, 1.41, 0.93). Under the same hypothetical mistake, every slot would use radius 1 and step 62, and the result would be about (0.76, 0.38, 0.93), which fails clearly on x and y. I choose rotatey and movex on purpose because both act on x. A slot that overwrote the component instead of adding to it would lose one of the two contributions.

The second gap is the base position. Shape always starts from a zero vector, and its comment says that this keeps the base out of the result. It also means that a function which replaced the vector instead of adding to it would look correct. I give Shape a second parameter for the base with a default of zero, so the existing calls keep their meaning. The three-slot test then runs once more from (10, -20, 30). Coordinates of that size cost some float precision, so the tolerance is 1e-5 there rather than the 1e-6 of the helix.

Setting up three slots takes nine assignments, which hides the numbers that matter. A small fixture function, SetEmitterSlot, writes the kind, radius and time of one slot, so the test reads as one line per motion. I could instead give the helix itself different values, but then the simple case with a single shared step would be gone. I leave its check as it is and only reword its comment to say that the slots share a radius and a period.

The steps 62 and 124 deserve a check of their own. If the vector test fails, it should be possible to tell a wrong step from a wrong combination. The table of motion steps already checks both the emitter and the particle function, so two more rows, with periods of 4 s and 2 s at 0.25 s, cover this at almost no cost.

Random shapes are sampled with one slot at a time in the loop that checks how far they spread. I add a case where kind 12, the random disc in the x-z plane, shares the emitter with movey. The samples are taken at whole seconds plus 0.25 s, so a period of 1 s always gives step 249 and the height must be 0.5 x sin 249. The distance across must stay within R, and the widest sample must exceed half of R. Since R is 2 and the movey radius is 0.5, a disc that wrongly used the radius of slot 1 would never get past 1.

For particles, the rotatey check expects 0 on y, so no second motion contributes to it. I add speedy and rotatey together with radii 0.05 and 0.15, which the global scale of 2 turns into 0.1 and 0.3. The expected velocity at 0.25 s is about (0.211, 0.1, 0.213). The loop runs twice with the slots exchanged, so each motion must read its own settings from either position. The two motions act on different axes, which keeps the expected value simple.

These checks pin down the table steps, the sum over the slots and the separation of their settings. I expect them to hold for the program as it stands, because the helix already shows emitter slots adding up. That two particle slots combine in the same way is probable but still has to be confirmed by running the test.

@@ -28,11 +28,18 @@
         srand(7);
     }
 
-    CMath_Vector3 Shape(float fAge)
-    {
-        // Starting from zero makes the returned vector the emitter motion alone, with no base
-        // position mixed in.
-        CMath_Vector3 v(0.0f, 0.0f, 0.0f);
+    void SetEmitterSlot(int dSlot, int dKind, float fRadius, float fTime)
+    {
+        kEmitter.dEmitterMotion[dSlot] = dKind;
+        kEmitter.fEmitterMotionRadius[dSlot] = fRadius;
+        kEmitter.fEmitterMotionTime[dSlot] = fTime;
+    }
+
+    CMath_Vector3 Shape(float fAge, const CMath_Vector3& kBase = CMath_Vector3(0.0f, 0.0f, 0.0f))
+    {
+        // Starting from the default of zero makes the returned vector the emitter motion alone,
+        // with no base position mixed in.
+        CMath_Vector3 v = kBase;
         kSystem.Move_ModifyVector(&kEmitter, v, fAge);
         return v;
     }
@@ -79,9 +86,24 @@
     kEmitter.dEmitterMotion[1] = 5;
     kEmitter.fEmitterMotionRadius[0] = kEmitter.fEmitterMotionRadius[1] = 1.0f;
     kEmitter.fEmitterMotionTime[0] = kEmitter.fEmitterMotionTime[1] = 1.0f;
-    // Both slots are at step 249. The rotation gives the sine on x and the cosine on z, and the
-    // second slot adds its own sine on y.
+    // Both slots share a radius and a period here, so both are at step 249. The rotation gives the
+    // sine on x and the cosine on z, and the second slot adds its own sine on y.
     ExpectNear(Shape(0.25f), CMath_Vector3(Math_GetSin(249), Math_GetSin(249), Math_GetCos(249)), 1e-6f, "helix");
+}
+
+// Every slot has a different radius and period, so a slot that read the settings of another one
+// would give a different vector.
+TEST_F(EffectsShapes, EmitterSlotsUseTheirOwnSettings)
+{
+    SetEmitterSlot(0, 2, 1.0f, 4.0f); // rotatey
+    SetEmitterSlot(1, 5, 2.0f, 2.0f); // movey
+    SetEmitterSlot(2, 4, 3.0f, 1.0f); // movex
+    // At 0.25 s the periods of 4, 2 and 1 s give the steps 62, 124 and 249. The first and the last
+    // slot both act on x, so their parts must add up there.
+    const CMath_Vector3 kMotion(Math_GetSin(62) + 3.0f * Math_GetSin(249), 2.0f * Math_GetSin(124), Math_GetCos(62));
+    ExpectNear(Shape(0.25f), kMotion, 1e-5f, "three slots");
+    const CMath_Vector3 kBase(10.0f, -20.0f, 30.0f);
+    ExpectNear(Shape(0.25f, kBase), kBase + kMotion, 1e-5f, "three slots on a base position");
 }
 
 TEST_F(EffectsShapes, MotionStepsStayInTheTables)
@@ -98,6 +120,8 @@
         {0.25f, 1.0f, 249, 249}, {1.0f, 1.0f, 0, 0},   {0.3f, 0.0f, 0, 0},      {0.3f, NAN, 0, 0},
         {0.3f, INFINITY, 0, 0},  {NAN, 1.0f, 0, 0},    {0.3f, -1.0f, 699, 699}, {1e30f, 3.0f, 999, 999},
         {-0.25f, 1.0f, 749, 749}, {0.9999999f, 1.0f, 998, 998},
+        // The steps that the tests with several slots build on.
+        {0.25f, 4.0f, 62, 62},   {0.25f, 2.0f, 124, 124},
     };
     for (const SCase& c : kCases)
     {
@@ -183,6 +207,20 @@
             EXPECT_GT(fLargest, 0.5f * R) << "kind " << c.dKind << " spreads out";
         }
     }
+    // The random disc in x-z, still with radius R, together with movey in the second slot. Whole
+    // seconds plus 0.25 s keep movey at step 249 while the disc is sampled.
+    kEmitter.dEmitterMotion[0] = 12;
+    SetEmitterSlot(1, 5, 0.5f, 1.0f);
+    float fWidest = 0.0f;
+    for (int i = 0; i < 10000; ++i)
+    {
+        CMath_Vector3 v = Shape(static_cast<float>(i) + 0.25f);
+        const float fAcross = std::sqrt(v.x * v.x + v.z * v.z);
+        ASSERT_NEAR(v.y, 0.5f * Math_GetSin(249), 1e-6f) << "disc with movey";
+        ASSERT_LT(fAcross, R + e) << "disc with movey";
+        fWidest = std::fmax(fWidest, fAcross);
+    }
+    EXPECT_GT(fWidest, 0.5f * R) << "the disc keeps its own radius";
 }
 
 TEST_F(EffectsShapes, ParticleMotions)
@@ -228,6 +266,21 @@
     // The radius is still 0.05 and the global scale 2, so the circle has radius 0.1, read at step
     // 249.
     ExpectNear(v, CMath_Vector3(s * Math_GetSin(249), 0, s * Math_GetCos(249)), 1e-6f, "rotatey");
+
+    // Two motions with their own radius and period must give the same sum in either slot order.
+    // Speedy gives s on y. Rotatey has the radius 0.15 x 2 = 3s and is at step 124 of its 2 s.
+    const CMath_Vector3 kBoth(3.0f * s * Math_GetSin(124), s, 3.0f * s * Math_GetCos(124));
+    for (int i = 0; i < 2; ++i)
+    {
+        kEmitter.dParticleMotion[i] = 3;
+        kEmitter.fParticleMotionRadius[i] = 0.05f;
+        kEmitter.fParticleMotionTime[i] = 4.0f;
+        kEmitter.dParticleMotion[1 - i] = 6;
+        kEmitter.fParticleMotionRadius[1 - i] = 0.15f;
+        kEmitter.fParticleMotionTime[1 - i] = 2.0f;
+        kSystem.Move_ModifySpeedVector(&kEmitter, v, 0.25f);
+        ExpectNear(v, kBoth, 1e-6f, "speedy and rotatey");
+    }
 }
 
 // The expected values were worked out with a separate transcription of the
